In the code box of the accounts window, F5 finds an account only when its description begins with the text in the description field. Users often remember words from the middle, or in another order. Shift+F5, today the same as F5, should find descriptions containing each typed word; plain F5 stays unchanged.

When F5 arrives, `TxtCodigo_KeyDown` takes the text of the description field and hands `ConsultaSearch` a single LIKE with `%` at the end only. The description must therefore start with exactly what was typed. With `CAJA PESOS` in the field, the condition is `(DESCRIPCION LIKE 'CAJA PESOS%')`, and an account described as `PESOS EN CAJA` is not found. The handler also discards its `Shift` argument, so Shift+F5 gives the same prefix search and is free to mean something more useful.

I let Shift select a search by words. The same `CAJA PESOS` then gives `(DESCRIPCION LIKE '%CAJA%' AND DESCRIPCION LIKE '%PESOS%')`, which matches `PESOS EN CAJA`. I could put a leading `%` on the existing pattern for every F5, but that would change the list users get today, and it would still require the words to be adjacent and in the typed order. The toolbar code calls this handler with a `Shift` of 0, so that route keeps the prefix search. The key events use 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit instead of comparing the whole value.

The condition moves into a small helper next to `SeleccionaTodo`, where the prefix form keeps its exact text, including any blanks the user typed. For the word form I use `simplified()` before splitting, so repeated or outer blanks produce no stray words. A blank description yields one empty word and the pattern `'%%'`, which selects the same rows as the plain `'%'`. Each word still goes through `ado::LiteralTexto`, so `D'ORO` becomes `'%D''ORO%'`.

A test can register its own lookup through `EnlacesCuentas::RegistraConsultaSearch` and compare the condition it receives. It should pin down the unchanged text for a `Shift` of 0, the two joined patterns for a `Shift` of 1, and the blank description with Shift. It still has to be checked that no form-level key handling takes Shift+F5 before the code box sees it. What happens after an account is chosen does not depend on which search found it.

@@ -24,6 +24,20 @@
 
 void SeleccionaTodo(vb::CajaTexto* caja) {
     caja->setSelection(0, int(caja->text().trimmed().size()));
+}
+
+// Shift's bit in the Shift argument of the key events.
+constexpr int kBitShift = 1;
+
+// The condition of the description search: the descriptions that begin with the text as typed or,
+// with `porPalabras`, those that hold each of its words, anywhere and in any order.
+QString CondicionDescripcion(const QString& texto, bool porPalabras) {
+    if (!porPalabras) return "(DESCRIPCION LIKE " + ado::LiteralTexto(texto + "%") + ")";
+    QStringList partes;
+    // A blank text gives one empty word: the same rows as the plain search of a blank text.
+    for (const QString& palabra : texto.simplified().split(' '))
+        partes << "DESCRIPCION LIKE " + ado::LiteralTexto("%" + palabra + "%");
+    return "(" + partes.join(" AND ") + ")";
 }
 
 }  // namespace
@@ -58,7 +72,6 @@
 }
 
 void FrmMA_CUENTAS::TxtCodigo_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     BusquedaCodigo2->Buscar = TxtCodigo->text();
     auto& enlace = maker::gEnlaceControles();
     if (enlace.TeclaSalida(KeyCode)) {
@@ -70,7 +83,8 @@
     const QString descripcion = iDescripcion >= 0 ? txtFields[iDescripcion]->text() : QString();
     const QString elegido =
         EnlacesCuentas::ConsultaSearch(
-            "MA_CUENTAS", "(DESCRIPCION LIKE " + ado::LiteralTexto(descripcion + "%") + ")", "CODIGO")
+            // F5 searches by the beginning of the description, Shift+F5 by its words.
+            "MA_CUENTAS", CondicionDescripcion(descripcion, (Shift & kBitShift) != 0), "CODIGO")
             .trimmed();
     // Nothing chosen: the code box stays as it was.
     if (elegido.isEmpty()) return;
